SetStartPoint and SetEndPoint on ON_PolylineCurve store whatever point they get and report success. An unset or non-finite point should be refused, leaving the curve unchanged, and a curve of dimension 2 should ignore the given z, so that moving an end cannot spoil the curve.

Both setters check only that the polyline has at least two points. They then assign the argument to the first or last element of m_pline and return true. Nothing looks at the coordinates, so an unset or NaN point goes straight into the curve. The caller is told that the move worked, although a valid curve needs valid points. ON_Curve documents a false result for the case where an end cannot be moved, so refusing such a point fits the existing contract.

The dimension is the second gap. m_dim is kept apart from the points, which always carry three coordinates, so a curve of dimension 2 can pick up a non-zero z through either setter. That z is not part of a planar curve, yet IsClosed works on the stored points with zero tolerance and probably compares z as well. Take a curve of dimension 2 through (0,0,0), (1,0,0), (1,1,0) and (0,0,0), and call SetEndPoint with (0,0,5). At present (0,0,5) is stored, and the curve most likely stops counting as closed, although its ends agree in x and y. With the new check (0,0,0) is stored and the curve stays closed.

I set z to zero before I test validity, and the order matters. A caller with a planar point may leave z unset, and for dimension 2 that coordinate is irrelevant, so (3,4,NaN) is accepted as (3,4,0). For dimension 3 the same point is refused. Returning false for any non-zero z in dimension 2 would be stricter, but it would break calls that succeed today, so I prefer to drop the value. The arguments are passed by value, so changing z does not touch the caller's point.

ON_3dPoint::IsValid already means that every coordinate is finite and set, so I need no test of my own. The refusal comes before the assignment, so a rejected call leaves m_pline as it was. A test should call each setter on a curve of dimension 3 with ON_3dPoint::UnsetPoint, which returns true today, and expect false and unchanged points. It should also pin down the closed planar example and the accepted NaN z in dimension 2.

@@ -97,6 +97,13 @@
 {
     if (m_pline.PointCount() < 2)
         return false;
+    // A curve of dimension 2 keeps z at zero, as ChangeDimension does, so the given z is ignored
+    // and may even be unset.
+    if (m_dim == 2)
+        start_point.z = 0.0;
+    // An unset or non-finite coordinate would make the curve invalid.
+    if (!start_point.IsValid())
+        return false;
     // Only the point moves; its parameter is unchanged.
     m_pline[0] = start_point;
     return true;
@@ -105,6 +112,12 @@
 bool ON_PolylineCurve::SetEndPoint(ON_3dPoint end_point)
 {
     if (m_pline.PointCount() < 2)
+        return false;
+    // The same rules as in SetStartPoint: z is ignored in dimension 2, and a point that is still
+    // invalid is refused before anything changes.
+    if (m_dim == 2)
+        end_point.z = 0.0;
+    if (!end_point.IsValid())
         return false;
     m_pline[m_pline.PointCount() - 1] = end_point;
     return true;
